The whole-movie test holds the main timeline to the expected parse only by depth. A removal read as a placement at the same depth passes, and the frames inside sprites are not held to the expected tag lists here. Scripts, sounds or labels after the last ShowFrame are miscounted, and the first movie that cannot be read or loaded hides the results of the movies after it. Please compare what each frame places and removes, in order, for the main timeline and for sprites whose tags the expected parse lists, and keep going after a bad movie. Existing checks must stay as strict.

The test builds one list of depths per frame from the expected tags and a second one from `m.timeline.frames`, then compares the two. Both lists mix `PlaceObject` and `RemoveObject` and keep only the depth. That is enough to catch a wrong depth or a missing tag, but the comparison cannot say what happened at a depth.

Take a frame whose expected tags are a `PlaceObject` at depth 1 followed by a `RemoveObject` at depth 1. The expected list is 1, 1. If the loader wrongly produced two placements at depth 1, its list would also be 1, 1, and the present check would pass. I want the expected side to read "place 1", "remove 1" and the loaded side "place 1", "place 1", so that the comparison fails and shows which step is wrong.

The second gap is sprites. `SpriteDef` carries a `Timeline` of its own, the same type as the movie's, but the frame comparison here runs on `m.timeline` alone. A `DefineSprite` goes to `checkTag` like any other definition. That function may look at some of the sprite's contents, which still has to be checked, but the step-by-step comparison is not applied to sprites in this test. A large part of a movie's animation often lives in sprites, so this is where a frame-splitting mistake could stay unnoticed.

The third problem is the trailing frame. The present code opens a new entry after each ShowFrame and drops the last one when it holds no depth. The loader's documented rule is wider: it keeps a last frame when control tags or labels follow the last ShowFrame, and `ControlTag` includes `DoAction` and `StartSound` as well as placements and removals. With the tags ShowFrame, DoAction, the present code ends with one expected frame, while the loader by its contract has two, so a correct load would fail the frame count. The comment above that code describes the narrower rule and has to go with it.

The main timeline probably does not hit this case in the movies at hand, because the frame count check would fail on it. Once sprites are compared too, many more tag lists pass through the same splitting code, so the rule has to be right first. I therefore track whether anything that keeps a frame has been seen since the last ShowFrame, and drop the open entry only when nothing has. For ShowFrame, DoAction this gives two frames, the second with no display steps. For ShowFrame followed only by a definition it still gives one frame, as the loader promises that definitions alone add none.

The tag types that keep a frame without changing the display list are `DoAction`, `DoInitAction`, `StartSound` and `FrameLabel`. The first two both become a `DoAction` in the model, where `initSpriteId` marks the second kind. I put these names in a list beside `kDefinitionTypes`, since that is how this test already groups types. They go through `camelType` before the lookup, so a hyphenated `do-init-action` is recognised as well.

I considered comparing scripts, sounds and label names as steps too. That would need more keys of the expected JSON than this test already relies on, and labels are stored in a separate vector, so their order relative to the control tags is not kept. Placements and removals rest on `type` and `depth`, which the test reads today, so I stay with those and let the other types decide only whether the last frame exists.

For the representation I choose one string per step, such as "place 3". A struct with a kind and a depth would work as well, but it would need a comparison operator and a printer before GoogleTest could show a readable failure. A vector of strings prints as it is, and the failure text then reads as a small script of the frame.

With the splitting in one function and the reading of the loaded timeline in another, the main timeline and a sprite can share a single comparison. It takes a `flash::Timeline` and a `QJsonArray` of expected tags. The present code stops at a differing frame count through `ASSERT_EQ`, so nobody learns where the two sides part. I make the count an `EXPECT_EQ` and then compare the frames that both sides have. A wrong count still fails the test, so nothing is loosened, and the first differing frame points at the cause. With three expected frames and two loaded ones, the count fails and frames 0 and 1 are still compared.

For sprites, the lookup uses `m.find<flash::SpriteDef>` with the expected id, and a missing sprite is a failure. I compare the timeline only when the expected object has a `tags` entry. Treating an absent list as an empty one would demand zero frames from a sprite about which the expected parse says nothing. The sprite check sits next to `checkTag`, inside the scope whose trace names the type and id, so a failure says which sprite it belongs to. The main timeline gets a trace of its own for the same reason.

That condition has a cost: if the expected parses listed no sprite tags, the sprite comparison would quietly do nothing. I do not want to demand a minimum number without knowing that the corpus holds such sprites, since that could fail a correct program. Instead the test counts the sprites it has compared and records the number as a test property, so the figure is available in the XML report. The existing minimum on `definitionsChecked` stays as it is.

The last problem is how a bad movie ends the run. All movies share one test body, so `ASSERT_TRUE(expected)` or `ASSERT_TRUE(loaded)` returns from the whole test and the remaining movies are never looked at. The second one also throws away the loader's explanation, although `LoadError` carries a one-line message. In both places I record a failure and continue with the next movie, and for a failed load the failure shows that message. If the first of ten movies cannot be loaded, the test still fails, but the other nine are checked.

A value-parameterised suite with one test per movie would isolate the movies too. It would, however, move the corpus scan to test registration, need separate handling for an absent corpus, which is now a plain skip, and split the total that the final check relies on. Continuing the loop gives the isolation that matters here with far less disturbance, and the `SCOPED_TRACE` with the movie path already tells the failures apart.

What the result has to pin down is therefore clear. A placement and a removal at the same depth must differ, the order within a frame must count, the trailing frame must follow the loader's rule, and a sprite's frames must be held to the same standard as the movie's. The new expectations rest on the loader's documented frame rule and on the model types, so a loader that keeps its contract should satisfy them. The opening comment of the test also changes, because it promises only placements per frame.

@@ -1,5 +1,6 @@
 // Whole movies of the corpus against their independent full parses: header,
-// frames, placements per frame, and every shape, morph, font and text.
+// what each frame places and removes (main timeline and sprites), and every
+// shape, morph, font and text.
 #include "CorpusJson.h"
 #include "ExpectedChecks.h"
 
@@ -9,7 +10,12 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,9 @@
 
 const QStringList kDefinitionTypes{"DefineShape", "DefineMorphShape", "DefineFont", "DefineGlyphFont", "DefineText",
                                    "DefineButton", "DefineSprite", "DefineBitmap", "DefineDynamicText", "DefineSound"};
+
+// Tags that leave the display list alone but still make a frame when they follow the last ShowFrame.
+const QStringList kOtherFrameTypes{"DoAction", "DoInitAction", "StartSound", "FrameLabel"};
 
 // Type names of the kebab dialect made CamelCase, recursively, so one checker
 // serves both. That older dialect also keeps a font name's terminator and swaps
@@ -106,18 +115,96 @@
     return out;
 }
 
+// What one frame does to the display list, in file order: "place 3" for a
+// PlaceObject at depth 3, "remove 3" for a RemoveObject there.
+using FrameSteps = std::vector<std::string>;
+
+// The frames of an expected tag list, split by the loader's rule: one per ShowFrame,
+// plus a last one when control tags or labels follow the last ShowFrame.
+std::vector<FrameSteps> expectedFrames(const QJsonArray& tags)
+{
+    std::vector<FrameSteps> frames(1);
+    bool lastFrameUsed = false;
+    for (const auto& tagValue : tags) {
+        const auto tag = tagValue.toObject();
+        const QString type = camelType(tag["type"].toString());
+        if (type == "ShowFrame") {
+            frames.emplace_back();
+            lastFrameUsed = false;
+            continue;
+        }
+        if (type == "PlaceObject")
+            frames.back().push_back("place " + std::to_string(tag["depth"].toInt()));
+        else if (type == "RemoveObject")
+            frames.back().push_back("remove " + std::to_string(tag["depth"].toInt()));
+        else if (!kOtherFrameTypes.contains(type))
+            continue;
+        lastFrameUsed = true;
+    }
+    if (!lastFrameUsed)
+        frames.pop_back();
+    return frames;
+}
+
+std::vector<FrameSteps> loadedFrames(const flash::Timeline& timeline)
+{
+    std::vector<FrameSteps> frames;
+    for (const auto& frame : timeline.frames) {
+        auto& steps = frames.emplace_back();
+        for (const auto& tag : frame.tags) {
+            if (auto p = std::get_if<flash::PlaceObject>(&tag))
+                steps.push_back("place " + std::to_string(p->depth));
+            if (auto r = std::get_if<flash::RemoveObject>(&tag))
+                steps.push_back("remove " + std::to_string(r->depth));
+        }
+    }
+    return frames;
+}
+
+void checkTimeline(const flash::Timeline& timeline, const QJsonArray& expectedTags)
+{
+    const auto expected = expectedFrames(expectedTags);
+    const auto actual = loadedFrames(timeline);
+    EXPECT_EQ(actual.size(), expected.size()) << "frame count";
+    // The frames both sides have are compared even then, to show where they part.
+    for (size_t f = 0; f < std::min(actual.size(), expected.size()); ++f)
+        EXPECT_EQ(actual[f], expected[f]) << "frame " << f;
+}
+
+// Checks the timeline of a sprite; false when there was nothing to compare.
+bool checkSpriteTimeline(const flash::Movie& m, const QJsonObject& expected)
+{
+    if (!expected.contains("tags"))
+        return false;
+    const auto sprite = m.find<flash::SpriteDef>(uint16_t(expected["id"].toInt()));
+    if (!sprite) {
+        ADD_FAILURE() << "the movie has no such sprite";
+        return false;
+    }
+    checkTimeline(sprite->timeline, expected["tags"].toArray());
+    return true;
+}
+
 TEST(WholeMovies, MatchTheirIndependentParses)
 {
     const auto all = cases();
     if (all.empty())
         GTEST_SKIP() << "corpus not present";
     int definitionsChecked = 0;
+    int spritesCompared = 0;
     for (const auto& c : all) {
         SCOPED_TRACE(c.movie.string());
         const auto expected = readJsonObject(c.expected);
-        ASSERT_TRUE(expected);
+        // A movie that cannot be checked fails the test but does not hide the ones after it.
+        if (!expected) {
+            ADD_FAILURE() << "cannot read " << c.expected.string();
+            continue;
+        }
         auto loaded = flash::loadMovieFile(c.movie.string());
-        ASSERT_TRUE(loaded);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().message;
+            continue;
+        }
         const flash::Movie& m = **loaded;
         EXPECT_TRUE(m.errors.empty()) << m.errors.front();
 
@@ -130,42 +217,25 @@
         EXPECT_EQ(int(m.header.frameRate * 256), header["frame_rate"].toInt());
         EXPECT_EQ(m.header.headerFrameCount, header["frame_count"].toInt());
 
-        // Placements and removals by frame, in file order.
-        std::vector<std::vector<int>> expectedDepths(1);
-        // expectedDepths starts with one open frame, and each ShowFrame opens the next.
-        for (const auto& tagValue : (*expected)["tags"].toArray()) {
+        const auto tags = (*expected)["tags"].toArray();
+        for (const auto& tagValue : tags) {
             const auto tag = normalised(tagValue).toObject();
             const QString type = camelType(tag["type"].toString());
-            if (type == "ShowFrame")
-                expectedDepths.emplace_back();
-            else if (type == "PlaceObject" || type == "RemoveObject")
-                expectedDepths.back().push_back(tag["depth"].toInt());
             if (kDefinitionTypes.contains(type)) {
                 SCOPED_TRACE(type.toStdString() + " " + std::to_string(tag["id"].toInt()));
                 checkTag(m, tag);
                 ++definitionsChecked;
+                if (type == "DefineSprite" && checkSpriteTimeline(m, tag))
+                    ++spritesCompared;
             }
         }
-        // The entry opened after the last ShowFrame is dropped when it holds no placement or
-        // removal, because such a trailing tail makes no frame in the loaded movie.
-        if (expectedDepths.back().empty())
-            expectedDepths.pop_back();
-        ASSERT_EQ(m.timeline.frames.size(), expectedDepths.size());
-        for (size_t f = 0; f < expectedDepths.size(); ++f) {
-            std::vector<int> depths;
-            // Placements and removals share one list in file order, which matches how the expected
-            // tags were collected.
-            for (const auto& tag : m.timeline.frames[f].tags) {
-                if (auto p = std::get_if<flash::PlaceObject>(&tag))
-                    depths.push_back(p->depth);
-                if (auto r = std::get_if<flash::RemoveObject>(&tag))
-                    depths.push_back(r->depth);
-            }
-            EXPECT_EQ(depths, expectedDepths[f]) << "frame " << f;
-        }
+        SCOPED_TRACE("main timeline");
+        checkTimeline(m.timeline, tags);
     }
     // This guards against the corpus yielding movies while no definition was actually compared.
     EXPECT_GT(definitionsChecked, 5);
+    // Kept in the test report, since a corpus without sprite tags would compare none.
+    RecordProperty("sprites_compared", spritesCompared);
 }
 
 } // namespace
